The sensor-level sections of the report trust any reply that arrives. When the sensor-level page comes back garbled, with 0xFF in every byte, the report prints 65535 or 255 as if they were measured levels. A garbled sensor status likewise shows as sensors that are on, and a garbled roller pressure as a pressure of 65535. Such a reply should be asked for once more. If it is garbled again, it should be treated like one that did not come: no section for the page or the status, no line for the pressure. Sound replies must read as they do now.

The sensor-level sections rest on one rule, stated in the comment at the top: a level that was not read is never shown. `WriteLevels` enforces it by asking `page.Read()` and returning TRUE without writing when the read fails. That covers a page that did not come. It does not cover a page that came with nothing of the scanner's in it.

The typical spoilt reply is 0xFF in each byte. The program already knows this case elsewhere: `CScannerInfo` refuses a memory layout page that holds 0xFF throughout, and calls it garbled on the way. The sensor-level page has no such check in `WriteLevels`. Whether the command underneath already refuses such a page still has to be checked. Its declared contract names only the bytes it delivers, so I assume it does not.

The writer for the 18-byte page shows the effect. With 0xFF in bytes 0-11, each of the six slots reads as 65535. `value(4)` therefore gives 65535, and the report prints it as the level for "Waiting Sensor(illuminating)". Somebody comparing two reports takes that for a sensor at its limit, when in truth nothing was measured.

Model codes 5, 6, 8 and 10 also need the sensor status, and it has the same weakness. The code checks only whether `GetSensorStatus` succeeds. If the four status bytes are 0xFF, `on(6)` computes `(0xFF >> 6) & 1`, which is 1, and the waiting sensor is reported as ON. The roller pressure is the third such read: a garbled reply gives `pressure` the value 65535, which goes out as "Roller pressure level".

I want one treatment for the three of them. A garbled reply is a transport accident, so a second read has a fair chance of getting the real values, and dropping the section at once would lose them needlessly. After a second garbled reply I give up and treat it as a reply that did not come. `kReadTries` is 2, so a scanner that keeps answering garbage costs one additional read per reply and no more.

`ReadSound` holds that loop and takes two callables, one that reads and one that judges. A read that fails ends the loop at once. That keeps today's behaviour for refusals: the page, the status and the pressure are each asked for once when the command fails. Repeating failed commands would be a different change, and could probably also repeat whatever error the command reports.

The awkward part is recognising a garbled page, because the records hold decoded slots and not raw bytes. The eight layouts decode differently, so a plain test for 255 in every slot would be wrong for several of them. `CSensorLevels18` holds big-endian pairs, which read as 0xFFFF. `CSensorLevels10` starts with a flag taken from bit 0 of byte 0, then has one pair, then two single bytes. `CSensorLevels36B` has the same kind of flag in front of 18 byte levels.

`CSensorLevels50` is the one most easily got wrong. Its levels start at the ninth slot, and the slots before it stay at zero whatever the page holds. A test over the whole array would never find that page garbled, so its check starts at slot 8. For the flags I test for non-zero instead of a particular value, since the record promises only that the slot carries the bit.

I considered letting each writer pass its own check into `WriteLevels`. That would repeat the 36B check in two writers and put page knowledge among the names of the sensors. Overloads of `IsGarbled`, one per record type, keep the knowledge beside the slot helpers and let the template choose by the page type. A new layout without an overload then fails to compile, which is better than silently going unchecked.

The check needs all the kept bytes to be 0xFF, and that strictness is deliberate. A single level of 255 can be real, for instance an LED current at its maximum, and it must still be printed. If an 18-byte page has 0xFFFF in five slots and 300 in the sixth, `AllFrom` answers false and the section goes out with those numbers, as it does now. The weakest evidence is the 50-byte page, where the record keeps only four bytes. A scanner with exactly those four levels at 255 would lose its section. I accept that, because four LED currents at full scale together are far more likely a spoilt reply than a measurement.

The status needs the same care, because its bits are legitimately on. I look at all four bytes, not just the one from which `on` takes its bits. A status of 0xE0, 0, 0, 0 has bits 5, 6 and 7 set and still reports ON for the sensors. Only four bytes of 0xFF count as garbled. After two of those the lambda returns false, so the section is left out, exactly as for a status that could not be read.

The pressure keeps its milder rule. Its comment says that a missing pressure leaves out its line and not the levels above it, and a garbled one now follows the same path. If the first reply gives 0xFFFF and the second gives 120, the report shows 120. If both give 0xFFFF, the sensor levels stay and the pressure line, along with the empty line before it, is absent.

Nothing changes for the functions that call these writers. A garbled page ends in the same `return TRUE` as an unread one, before anything is written, so the result code is not touched. What can be noticed is a second command on the wire after a garbled reply, and a missing section or line where there used to be figures of 255 or 65535. The comments at the top and above `WriteLevels` speak only of a page that cannot be read or did not come, so both have to mention the garbled case.

Tests should pin four sequences for the page: garbled then sound gives the sound levels, garbled twice gives an empty section, garbled then failed also gives an empty section, and a first failure is not followed by another read. The garbled case is worth running once for each layout, with `CSensorLevels50` and the two records with a flag as the ones that matter most. One more page with a single byte different from 0xFF should still be printed in full. The status and the pressure each need the garbled-twice case, where the first loses the whole section and the second only its own line.

@@ -1,8 +1,10 @@
 // The levels of the paper-path sensors in the report, one writer per layout
-// of the sensor-level page. A scanner whose page cannot be read has no
-// section at all: a level that was not read is never shown.
+// of the sensor-level page. A scanner whose page cannot be read, or comes
+// garbled each time it is asked for, has no section at all: a level that was
+// not read is never shown.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "device/commands/SensorReadCommands.h"
@@ -26,6 +28,26 @@
     SlipDetect = 7,
 };
 
+// A reply garbled on the way holds 0xFF in each of its bytes: a level of one
+// byte then reads as 0xFF, one of a big-endian pair as 0xFFFF.
+constexpr WORD kGarbledByte = 0xFF;
+constexpr WORD kGarbledPair = 0xFFFF;
+
+// How often a reply is asked for as long as it comes garbled.
+constexpr int kReadTries = 2;
+
+// Reads a reply until it comes sound, kReadTries times at most; false when
+// it did not. Only a garbled reply is asked for again: a read that fails
+// ends it at once.
+template <class ReadReply, class ReplyGarbled>
+bool ReadSound(ReadReply read, ReplyGarbled garbled) {
+    for (int tries = 0; tries < kReadTries; ++tries) {
+        if (!read()) return false;
+        if (!garbled()) return true;
+    }
+    return false;
+}
+
 // The lines of a section after its title, built before anything is written
 // so that the section goes out whole or not at all.
 class Lines {
@@ -64,14 +86,74 @@
 // The 36-byte page of CSensorLevels36B: bytes 2-10, then 12-20.
 int SlotOf36B(int byte) { return byte <= 10 ? byte - 1 : byte - 2; }
 
+// Whether the slots from `first` to the end all hold the value.
+template <std::size_t N>
+bool AllFrom(const WORD (&levels)[N], std::size_t first, WORD value) {
+    return std::all_of(levels + first, levels + N, [value](WORD level) { return level == value; });
+}
+
+// Whether a page came garbled, by what its record keeps of it: each slot
+// that is filled from the page must read as 0xFF bytes do there. One level
+// at its upper end is a level like any other.
+bool IsGarbled(const CSensorLevels18& page) {
+    return AllFrom(page.levels, 0, kGarbledPair);
+}
+
+// The flag, one pair, then single bytes.
+bool IsGarbled(const CSensorLevels10& page) {
+    return page.levels[0] != 0 && page.levels[1] == kGarbledPair && AllFrom(page.levels, 2, kGarbledByte);
+}
+
+// The slots before the ninth are not filled from the page.
+bool IsGarbled(const CSensorLevels50& page) {
+    return AllFrom(page.levels, 8, kGarbledByte);
+}
+
+bool IsGarbled(const CSensorLevels54& page) {
+    return AllFrom(page.levels, 0, kGarbledByte);
+}
+
+bool IsGarbled(const CSensorLevels44& page) {
+    return AllFrom(page.levels, 0, kGarbledByte);
+}
+
+bool IsGarbled(const CSensorLevels36& page) {
+    return AllFrom(page.levels, 0, kGarbledByte);
+}
+
+bool IsGarbled(const CSensorLevels50B& page) {
+    return AllFrom(page.levels, 0, kGarbledByte);
+}
+
+// The flag, then single bytes.
+bool IsGarbled(const CSensorLevels36B& page) {
+    return page.levels[0] != 0 && AllFrom(page.levels, 1, kGarbledByte);
+}
+
+// The sensor status, sound. Its bits may well be on, so that only 0xFF in
+// all four bytes counts as garbled.
+bool ReadStatus(const CScannerInfo& scanner, BYTE (&status)[4]) {
+    return ReadSound(
+        [&] { return GetSensorStatus(scanner.hostAdapterId, scanner.targetId, status, 0); },
+        [&] { return std::all_of(status, status + 4, [](BYTE value) { return value == kGarbledByte; }); });
+}
+
+// The roller pressure level, sound.
+bool ReadRollerPressure(const CScannerInfo& scanner, WORD& pressure) {
+    return ReadSound(
+        [&] { return GetRollerPressureLevel(scanner.hostAdapterId, scanner.targetId, &pressure); },
+        [&] { return pressure == kGarbledPair; });
+}
+
 // What every layout does around its lines: nothing for a scanner that was
-// not identified, whose page did not come, or (fill answers false) whose
-// further read did not; else the title, the lines and the empty line.
+// not identified, whose page did not come or came garbled each time, or
+// (fill answers false) whose further read did so; else the title, the lines
+// and the empty line.
 template <class Page, class Fill>
 BOOL WriteLevels(ReportFile& file, CScannerInfo& scanner, int* result, Fill fill) {
     if (!scanner.valid) return TRUE;
     Page page(&scanner);
-    if (!page.Read()) return TRUE;
+    if (!ReadSound([&page] { return page.Read(); }, [&page] { return IsGarbled(page); })) return TRUE;
     Lines lines;
     if (!fill(static_cast<const Page&>(page), lines)) return TRUE;
     lines.End();
@@ -85,7 +167,7 @@
         const auto value = [&page](int number) { return static_cast<int>(page.levels[number - 1]); };
         if (ModelCodeSet{5, 6, 8, 10}.Contains(scanner.modelCode)) {
             BYTE status[4] = {};
-            if (!GetSensorStatus(scanner.hostAdapterId, scanner.targetId, status, 0)) return false;
+            if (!ReadStatus(scanner, status)) return false;
             const auto on = [&status](int bit) { return (status[0] >> bit) & 1 ? "ON" : "OFF"; };
             lines.Add("Waiting Sensor(illuminating)", value(4));
             lines.Add("Waiting Sensor(Status)", on(6));
@@ -197,10 +279,10 @@
         }
         if (m >= 17 && m <= 21) {
             sensor("Jam", Jam);
-            // A pressure that did not come leaves out its line, not the
-            // levels above it.
+            // A pressure that did not come, or came garbled each time,
+            // leaves out its line, not the levels above it.
             WORD pressure = 0;
-            if (GetRollerPressureLevel(scanner.hostAdapterId, scanner.targetId, &pressure)) {
+            if (ReadRollerPressure(scanner, pressure)) {
                 lines.End();
                 lines.Add("Roller pressure level", pressure);
             }
